When another program, such as a virus scanner, briefly holds several files that the installer removes together on Windows, each held file is waited for in turn, so the waits add up to many seconds. Such a batch should wait for all of its held files at the same time, within the bound that one file has today, and still report the first name that stays. Removing a folder also fails at once while a file already deleted from it is still open elsewhere; that moment should be waited out too. A folder with real contents must still fail immediately.

`RemoveFile` today handles one path. It gives `DeleteFileW` to `locks_.Try`, which repeats the call while the error looks like another program's passing hold. If the file is read-only, it takes the flag off and calls `locks_.Try` a second time. The wait therefore belongs to a single file, and nothing in this code lets two files share it.

The disk interface also has `RemoveFiles`, which takes a folder and a list of names and by default removes them one after the other. The Windows disk has no version of its own, so a batch goes through the one-file path for each name. The clean-up after a transfer is probably where this matters most, because a scanner likes to open several freshly written files at once.

The usual waits are 10 ms at first, at most 250 ms each and 2000 ms in all for a file. With three files `a.dat`, `b.dat` and `c.dat` that are held throughout, the present code spends about 2000 ms on each, roughly 6 seconds in total. While it waits for `a.dat`, it does not even try a free file later in the list. With a shared wait, the free files go in the first round and the three held ones cost about 2000 ms together.

The simplest remedy is to try every name once without waiting and then call `RemoveFile` on those that stayed. That helps when the holds are short, because the later files are probably free by the time the first wait ends. It does nothing for files that stay held, since each still spends its full bound. I want one bound for the whole batch, so the retries have to run over all the held files in rounds.

I do not want a second wait loop in this class, because `PassingLocks` already owns the growing waits, the bound and the hook that keeps the caller's windows responsive. `Try` accepts any callable, so one attempt can be a whole round over the files still held. When some remain, the round sets `ERROR_SHARING_VIOLATION` before it returns false. `MayBePassingLock` treats that code as a passing hold whatever the path is, so passing the first file's path to `Try` is harmless.

Inside a round, each file needs its own verdict. `SettleRemoval` makes one try and returns false only when `MayBePassingLock` says that the error met on that file may pass. A file that is gone, a folder with the same name and a definite refusal are all settled, and they leave the round. One hopeless name therefore neither ends the waiting for the others nor is tried again itself.

The read-only flag needs care, because a file can be both read-only and held. The first try may meet a sharing violation, and only a later one may meet "access denied" because of the flag. `SettleRemoval` checks the attributes after every failed deletion, takes the flag off when that is the obstacle, and deletes again in the same try. The previous attributes stay in `read_only_attributes`, and `RemoveTogether` puts them back after the last round if the file still has an error.

I also route `RemoveFile` through `RemoveTogether` with a single entry, so the rules for read-only files and folders exist once. Its results keep their meaning: a folder still gives `WrongKind` with "a folder has this name", and other failures still go through `ErrorOfSystem`. One timing detail improves. The present code can spend one bound before it takes the flag off and another one after, whereas the rounds share a single bound.

`RemoveFiles` has to keep the contract that callers rely on. Every file that can be removed is removed, one that is already gone counts as removed, and the error names the first that could not be. The removals stay in the order of `names`, so after the rounds I look for the first entry with an error other than `kAbsent`. A name given twice is harmless, because its second deletion finds no file. An empty list returns success before any path is taken from the vector.

The folder needs a separate step. A program that opens a file with delete sharing allows `DeleteFileW` to succeed, but on some volumes the name lingers until that program closes its handle. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`. `MayBePassingLock` does not count that code as a passing hold, so today `RemoveFolder` gives up after one call, although the folder would be empty a moment later.

Waiting on every `ERROR_DIR_NOT_EMPTY` would be wrong, since a folder with real contents would then fail only after 2 seconds. `HoldsOnlyDeletedFiles` tells the two cases apart by listing the folder and asking for each entry's attributes. For a name whose deletion is pending, Windows refuses with `ERROR_ACCESS_DENIED`. An entry that vanishes between the listing and the question also counts as leaving, while any entry whose attributes can be read ends the check with false.

Take a folder whose one entry is a deleted `a.dat` that a scanner still has open. The present code returns the "not empty" error at once. The new code sets `ERROR_SHARING_VIOLATION` for `Try`, and the folder goes in the first retry after the scanner closes the file. If `a.dat` is an ordinary file instead, its attributes are readable and the failure is as immediate as before. In both cases the reported code is the one `RemoveDirectoryW` gave, kept in `error`, so a caller never sees the sharing violation that I set only to ask for another try.

The check needs a search with the same arguments that `Look` and `RemoveAbandonedTemporaryFiles` already write out. A third copy of that call is one too many, so `StartSearch` holds it and all three use it. It returns the raw handle to a `ScopedFind`, and `Look` still reads `GetLastError` right after an invalid result.

A test should hold several files without delete sharing, remove them in one batch with short waits, and check that free files are gone, that the first held name is reported and that the number of wait-hook calls matches one file's waits. It should also release the files from the hook and expect success, and check that a read-only file that stays is read-only again. For folders, one with a real file must fail without a hook call. The lingering-name case depends on the volume and the Windows version, so that test probably has to confirm first that the name really lingers.

@@ -4,6 +4,7 @@
 // files/file_ops.h.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -34,6 +35,13 @@
 
 // The search that Look uses takes these for wildcards.
 bool HasSearchCharacter(std::string_view path) { return path.find_first_of("*?<>\"") != std::string_view::npos; }
+
+// Starts a search for the entries that the last name of `path`, which may be
+// a pattern, matches. The first one is in `found`; on failure GetLastError
+// tells why. For a ScopedFind to own.
+HANDLE StartSearch(const std::string& path, WIN32_FIND_DATAW& found) {
+  return FindFirstFileExW(ToWin32Path(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+}
 
 Entry FromAttributes(std::string name, DWORD attributes, std::uint64_t size) {
   Entry entry;
@@ -101,6 +109,60 @@
   return identity;
 }
 
+// One file to remove, and how far its removal has come.
+struct FileRemoval {
+  explicit FileRemoval(const std::string& at) : path(ToWin32Path(at)) {}
+
+  std::wstring path;
+  std::optional<DWORD> read_only_attributes;  // the file's own, once its read-only flag was taken off
+  std::optional<DiskError> error;             // why the last try failed; none once the file is gone
+};
+
+// Tries once to remove the file. False when another program may hold it only
+// for a moment, so that a later try may succeed; true when the matter is
+// settled: the file is gone, or `error` says why it stays. Windows refuses
+// to delete a read-only file: the flag is taken off by the try that meets it.
+bool SettleRemoval(FileRemoval& file) {
+  file.error.reset();
+  if (DeleteFileW(file.path.c_str())) return true;
+  DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(file.path.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    file.error = DiskError::WrongKind("a folder has this name");
+    return true;
+  }
+  const bool read_only = known && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (error == ERROR_ACCESS_DENIED && read_only &&
+      SetFileAttributesW(file.path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    file.read_only_attributes = attributes;
+    if (DeleteFileW(file.path.c_str())) return true;
+    error = GetLastError();
+  }
+  file.error = ErrorOfSystem(error);
+  return !MayBePassingLock(error, EntryKind::kFile, file.path);
+}
+
+// Whether nothing is left in `folder` but files deleted already, whose names
+// go when the last program that has them open closes them. The system
+// refuses to tell the attributes of such a file; those of any other entry
+// it tells.
+bool HoldsOnlyDeletedFiles(const std::string& folder) {
+  const std::string at = WithSeparator(folder);
+  WIN32_FIND_DATAW entry;
+  ScopedFind find(StartSearch(at + "*", entry));
+  if (!find.valid()) return false;
+  do {
+    const std::string name = WideToUtf8(entry.cFileName);
+    if (name == "." || name == "..") continue;
+    if (GetFileAttributesW(ToWin32Path(at + name).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    // One not found has gone since the search read its name.
+    if (error != ERROR_ACCESS_DENIED && !IsNotFoundError(error)) return false;
+  } while (FindNextFileW(find.get(), &entry));
+  return true;
+}
+
 // Best effort where the volume cannot flush a folder by itself: NTFS keeps
 // its folders in its own journal.
 bool FlushFolder(const std::string& folder) {
@@ -114,7 +176,8 @@
 }
 
 // Every open, rename and removal of a file the transfer works on waits out
-// another program's passing hold of it (passing_lock.h).
+// another program's passing hold of it (passing_lock.h). Files removed in
+// one call are waited for together, within the bound for one file.
 class Win32Disk : public Disk {
  public:
   explicit Win32Disk(PassingLockWaits waits) : locks_(waits) {}
@@ -139,8 +202,7 @@
     if (name.empty() || name == "." || name == "..") return LookByAttributes(trimmed, std::move(name));
     if (spelling == Spelling::kAsAsked) return LookByAttributes(trimmed, std::move(name));
     WIN32_FIND_DATAW found;
-    ScopedFind find(
-        FindFirstFileExW(ToWin32Path(trimmed).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    ScopedFind find(StartSearch(trimmed, found));
     if (!find.valid()) return Missing(trimmed, std::move(name), GetLastError());
     const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     return FromAttributes(WideToUtf8(found.cFileName), found.dwFileAttributes, size);
@@ -181,30 +243,44 @@
     return {};
   }
 
-  // Windows refuses to delete a read-only file: its flag is taken off
-  // first, and put back should the file stay all the same.
   Result<void> RemoveFile(const std::string& path) override {
-    const std::wstring wide = ToWin32Path(path);
-    const auto remove = [&] { return DeleteFileW(wide.c_str()) != FALSE; };
-    if (locks_.Try(wide, remove)) return {};
-    DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return DiskError::WrongKind("a folder has this name");
+    std::vector<FileRemoval> files;
+    files.emplace_back(path);
+    RemoveTogether(files);
+    if (files.front().error) return *files.front().error;
+    return {};
+  }
+
+  // Not one after the other: a scanner that holds many of the files would
+  // be waited for as many times over.
+  Result<void, RemovalError> RemoveFiles(const std::string& folder, const std::vector<std::string>& names) override {
+    const std::string at = WithSeparator(folder);
+    std::vector<FileRemoval> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.emplace_back(at + name);
+    RemoveTogether(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<DiskError>& error = files[i].error;
+      // One already gone counts as removed.
+      if (error && error->kind != DiskError::kAbsent) return RemovalError{names[i], *error};
     }
-    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (error != ERROR_ACCESS_DENIED || !read_only) return ErrorOfSystem(error);
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (locks_.Try(wide, remove)) return {};
-    error = GetLastError();
-    SetFileAttributesW(wide.c_str(), attributes);
-    return ErrorOfSystem(error);
+    return {};
   }
 
   Result<void> RemoveFolder(const std::string& path) override {
     const std::wstring wide = ToWin32Path(path);
-    if (locks_.Try(EntryKind::kFolder, wide, [&] { return RemoveDirectoryW(wide.c_str()) != FALSE; })) return {};
-    return ErrorOfSystem(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const auto remove = [&] {
+      if (RemoveDirectoryW(wide.c_str())) return true;
+      error = GetLastError();
+      // Deleted files that another program still has open are a passing hold
+      // of the folder; anything else in it stays, and fails at once.
+      const bool emptying = error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedFiles(path);
+      SetLastError(emptying ? ERROR_SHARING_VIOLATION : error);
+      return false;
+    };
+    if (locks_.Try(EntryKind::kFolder, wide, remove)) return {};
+    return ErrorOfSystem(error);
   }
 
   // A copy holds its temporary file open without sharing until it is
@@ -212,8 +288,7 @@
   void RemoveAbandonedTemporaryFiles(const std::string& folder) override {
     const std::string at = WithSeparator(folder);
     WIN32_FIND_DATAW entry;
-    ScopedFind find(FindFirstFileExW(ToWin32Path(at + kTemporaryPattern).c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0));
+    ScopedFind find(StartSearch(at + kTemporaryPattern, entry));
     if (!find.valid()) return;
     do {
       std::string name = WideToUtf8(entry.cFileName);
@@ -253,6 +328,33 @@
   void SetWaitHook(ChunkHook hook) override { locks_.SetWaitHook(std::move(hook)); }
 
  private:
+  // Removes each of `files` that can be removed and leaves in the others
+  // why they stay. Each round tries the files still held once, and the wait
+  // between two rounds serves them all. A read-only flag taken off on the
+  // way is put back should the file stay all the same.
+  void RemoveTogether(std::vector<FileRemoval>& files) {
+    if (files.empty()) return;
+    std::vector<FileRemoval*> held;
+    held.reserve(files.size());
+    for (FileRemoval& file : files) held.push_back(&file);
+    const auto round = [&] {
+      std::vector<FileRemoval*> still_held;
+      for (FileRemoval* file : held) {
+        if (!SettleRemoval(*file)) still_held.push_back(file);
+      }
+      held = std::move(still_held);
+      if (held.empty()) return true;
+      // Asks for another round, whatever error the last file met.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    };
+    // Whether it succeeds, each file tells for itself.
+    locks_.Try(files.front().path, round);
+    for (const FileRemoval& file : files) {
+      if (file.error && file.read_only_attributes) SetFileAttributesW(file.path.c_str(), *file.read_only_attributes);
+    }
+  }
+
   PassingLocks locks_;
 };
 
